The string search has two forms: one takes a path, the other takes a file already opened through its folder. The searches in these tests only use the path form, so a fault in the open-file form would go unnoticed, even though the folder-based scanning relies on that way of reaching files. Please hold both forms to the same expectations: the documented small files, chunk boundaries, mixed content and the 2 GB memory bound. Also pin down what is specific to an open file: a search starts where the file stands, stops once it has decided, and fails cleanly on a file that was never opened.

StringExtraction.h declares two overloads of fileStringsContain. One takes a path and the other takes a ReadableFile&, documented as the same search "read from where it stands". The search checks in the boundary case, the needle table, the mixed-content loop and the 2 GB case all pass a path. The second overload therefore has no check in any of those places, and a fault in how it reads its chunks would not show.

That matters because StartupFolderScan.h says that everything the scan touches is reached through an open folder. The open-file overload is therefore probably the one that decides whether a shortcut is treated as part of the threat. The scan itself would still have to be read to confirm this, but the header's contract is reason enough to test the overload.

The smallest step would be one extra test case that opens a file through Folder and searches it once. I reject it because the existing cases already hold the difficult inputs: runs left open at the end, runs of 600000 bytes, UTF-16 at odd offsets and patterns around the 256 KB boundary. Copying some of them into a separate case would leave two tables to keep in step. It is better to send every existing search through one helper that runs both overloads.

The helper, checkSearch, takes the directory, the file name, the needles and the expected verdict. It starts each found variable at the opposite of the expectation, so an overload that returns true without writing found fails the check. The needle table already does this for the path form, while the boundary case, the mixed loop and the 2 GB case start from false. With false as the start value, a search that never writes its verdict passes whenever the right answer is false. Moving the inversion into the helper gives the stricter form to all of them.

For opening, openInFolder uses Folder::openStart on the temporary directory and then openForRead with the plain file name. openStart resolves the way to the folder through the system and only requires that the folder itself is no link. openPath would refuse a link at any step from the volume's root, so a machine whose temporary folder lies behind a junction would fail for a reason that has nothing to do with strings. The Folder object may go away before the file is read, because the ReadableFile owns its own handle.

The documented small files are a cheap place to gain more. Today each one is checked only through extractStrings and the reference algorithm. I also search each file for every string it documents, which must be found, and then for the needles BBBBB, ABCD and abc, whose verdict comes from the reference list. Take the 10-byte file "AAAA\0BBBBB". At present the checks only show that the extracted list is AAAA. With the new lines, a search for AAAA must give true, and the search for the three needles must give false, because the BBBBB run is still open when the file ends.

For the mixed files that cross the chunks, I use the last string of the expected list as a needle. The list is ordered by pass, so its last entry normally comes from a 16-bit pass, and the search must find it. A needle taken from the reference result keeps the check meaningful for whatever content a seed produces. I require the list to be non-empty first, so that back() is never called on an empty vector.

The phrase "from where it stands" needs a case of its own, because the path overload has no equivalent. The test reads some bytes from the file and then searches what is left. In "RegRead\0other\0" with 8 bytes read, RegRead lies in front of the position and must not be found. In "other\0RegRead\0" with 6 bytes read, it must be found. In "xxRegRead\0" with 6 bytes read, only "ead" and a zero byte remain. That run has three units, so even the needle ead gives false, whereas the same needle would be found from the start of the file.

One detail of the position needs care. The 16-bit passes are defined by offsets and by whether the file size is even, and the header does not say whether these count from the start of the file or from the current position when the position is odd. With an even position both readings pair the same bytes and agree on the parity, so the verdict is the same. I therefore use only even positions and say so in a comment, instead of fixing a behaviour that the header does not promise.

Within that limit, the expectation can also be computed: it is the reference algorithm applied to the bytes behind the position. Each row of the position table is checked both against its written verdict and against that computation, which keeps the table honest. The mixed-content loop gets the same treatment at byte 150000 of its 300000 bytes, so pieces of varied text are cut by the starting position as well.

The header also promises that the search stops reading at the first string that holds a needle. With an open file this can be observed, because a second search continues where the first one stopped. I put a megabyte of zero bytes between "first.one" and "last.two", which is four times the 256 KB chunk. The first search must find first.one, and the next search on the same handle must still find last.two. If the first search had read the whole file, the second would find nothing.

A further search for first.one on that handle must then give false, and the file must stand at its end. Opening the file again and searching for a needle that it does not hold must also leave it at the end. I make no claim about the exact position after a successful search, since that depends on the size of the reads and would tie the test to a detail that may change.

The failure side needs one more subcase. A default-constructed ReadableFile has no handle, and its read is documented to answer -1 on failure, so the search must return false and leave found alone. The existing check after the subcases already asserts that found is still true, so the new subcase only has to make the call. Opening a missing file through Folder would exercise Folder and not the search, so I leave that out.

In the 2 GB case both searches run between the two memory measurements, so the 16 MB limits on peak private bytes and peak working set now cover the open-file form too. The price is another read through the sparse file, which I accept because this is the only place that measures how much memory an overload uses. No existing check is weakened: each path search keeps its REQUIRE on the return value and its check of the verdict, and the extraction checks stay beside them.

@@ -1,10 +1,12 @@
 // String extraction from binary files: the documented edge cases, agreement
 // with the whole-file algorithm on files that cross the reading chunks, and
-// bounded memory on a 2 GB file.
+// bounded memory on a 2 GB file. The searches run on a path and on a file
+// opened through its folder, and both must give the same verdict.
 #include <doctest/doctest.h>
 
 #include "cleaner/scans/StartupFolderScan.h"
 #include "cleaner/patterns/StringExtraction.h"
+#include "platform/fs/Folder.h"
 #include "support/TempDir.h"
 
 #include <windows.h>
@@ -102,6 +104,55 @@
     return false;
 }
 
+// Opens the file `name` of dir through its folder. The file keeps its own handle, so the folder
+// may go away before the file is read.
+void openInFolder(const TempDir& dir, const std::wstring& name, ReadableFile& file)
+{
+    Folder folder;
+    LinkMet link;
+    REQUIRE(Folder::openStart(dir.path(), folder, link).ok());
+    REQUIRE(folder.openForRead(name, file).ok());
+    REQUIRE(file.valid());
+}
+
+// Reads `count` bytes, so that a later search starts behind them.
+void skipBytes(ReadableFile& file, size_t count)
+{
+    std::string buffer(count, '\0');
+    size_t done = 0;
+    while (done < count) {
+        const int32_t got = file.read(&buffer[done], static_cast<uint32_t>(count - done));
+        REQUIRE(got > 0);
+        done += static_cast<size_t>(got);
+    }
+}
+
+// Whether nothing is left to read. Takes one byte from the file when something is.
+bool atEnd(ReadableFile& file)
+{
+    char byte = 0;
+    const int32_t got = file.read(&byte, 1);
+    REQUIRE(got >= 0);
+    return got == 0;
+}
+
+// Searches the file `name` of dir by its path and through its folder. Both searches must succeed
+// and give the expected verdict. Each starts from the opposite verdict, so a search that never
+// sets it fails the check.
+void checkSearch(const TempDir& dir, const std::wstring& name, const std::vector<std::wstring>& needles,
+                 bool expected)
+{
+    bool byPath = !expected;
+    REQUIRE(fileStringsContain(dir / name, needles, byPath));
+    CHECK(byPath == expected);
+
+    ReadableFile file;
+    openInFolder(dir, name, file);
+    bool throughFolder = !expected;
+    REQUIRE(fileStringsContain(file, needles, throughFolder));
+    CHECK(throughFolder == expected);
+}
+
 // A pseudo-random mix of printable text, UTF-16 text at both parities and
 // binary noise, with long runs that cross the reading chunks.
 std::string mixedContent(uint32_t seed, size_t size)
@@ -169,6 +220,14 @@
         CAPTURE(c.name);
         CHECK(extract(dir, c.bytes) == c.strings);
         CHECK(narrowAll(referenceStrings(c.bytes)) == c.strings);
+        // extract left the bytes in sample.bin. Each documented string is found by a search for
+        // it.
+        for (const std::string& s : c.strings)
+            checkSearch(dir, L"sample.bin", {std::wstring(s.begin(), s.end())}, true);
+        // These needles also occur in runs that are too short or left open, where they must not
+        // be found.
+        const std::vector<std::wstring> needles = {L"BBBBB", L"ABCD", L"abc"};
+        checkSearch(dir, L"sample.bin", needles, anyContains(referenceStrings(c.bytes), needles));
     }
 }
 
@@ -209,6 +268,12 @@
         CHECK_FALSE(extractStrings(path, list));
         CHECK_FALSE(fileStringsContain(path, {L"RegRead"}, found));
         CloseHandle(h);
+    }
+    SUBCASE("a file that was never opened")
+    {
+        ReadableFile file;
+        REQUIRE_FALSE(file.valid());
+        CHECK_FALSE(fileStringsContain(file, {L"RegRead"}, found));
     }
     CHECK(list.size() == 1);
     CHECK(found);
@@ -232,6 +297,10 @@
             std::vector<std::wstring> got;
             REQUIRE(extractStrings(path, got));
             CHECK(got == expected);
+            // The last string of the list is the needle, so the search has to get through the
+            // chunks to a string that is known to be there.
+            REQUIRE_FALSE(expected.empty());
+            checkSearch(dir, L"mixed.bin", {expected.back()}, true);
         }
     }
 }
@@ -256,11 +325,9 @@
         std::vector<std::wstring> got;
         REQUIRE(extractStrings(path, got));
         CHECK(got == referenceStrings(bytes));
-        bool found = false;
-        REQUIRE(fileStringsContain(path, {L"RegRead"}, found));
-        // The streaming search must agree with a search of the reference list, whatever that
+        // The streaming searches must agree with a search of the reference list, whatever that
         // finds.
-        CHECK(found == anyContains(referenceStrings(bytes), {L"RegRead"}));
+        checkSearch(dir, L"boundary.bin", {L"RegRead"}, anyContains(referenceStrings(bytes), {L"RegRead"}));
     }
 }
 
@@ -293,14 +360,10 @@
         CAPTURE(c.name);
         std::wstring path = dir / L"needle.lnk";
         REQUIRE(TempDir::writeFile(path, c.bytes));
-        // found starts opposite to the expectation, so a search that never sets it fails the
-        // check.
-        bool found = !c.found;
         // The cases cover the boundaries. A needle in a run left open at the end is not found.
         // ".xy" fills a run of 3, too short to count, while ".xyz" is exactly 4. Letter case must
         // match. Runs of 600000 bytes span several chunks, and the open one is still dropped.
-        REQUIRE(fileStringsContain(path, c.needles, found));
-        CHECK(found == c.found);
+        checkSearch(dir, L"needle.lnk", c.needles, c.found);
         std::vector<std::wstring> list;
         REQUIRE(extractStrings(path, list));
         // The same verdict must come from searching the extracted list, tying the two functions
@@ -312,12 +375,88 @@
         std::wstring path = dir / L"mixed.lnk";
         REQUIRE(TempDir::writeFile(path, bytes));
         std::vector<std::wstring> needles = {L"kkkkk", L"ABAB", L"zzzz"};
-        bool found = false;
-        REQUIRE(fileStringsContain(path, needles, found));
         // On random content the search is compared with the reference list rather than a fixed
         // answer.
-        CHECK(found == anyContains(referenceStrings(bytes), needles));
-    }
+        checkSearch(dir, L"mixed.lnk", needles, anyContains(referenceStrings(bytes), needles));
+        // A file standing in its middle is searched like a file of the remaining bytes.
+        const size_t skip = 150000;
+        const bool expected = anyContains(referenceStrings(bytes.substr(skip)), needles);
+        ReadableFile file;
+        openInFolder(dir, L"mixed.lnk", file);
+        skipBytes(file, skip);
+        bool found = !expected;
+        REQUIRE(fileStringsContain(file, needles, found));
+        CHECK(found == expected);
+    }
+}
+
+TEST_CASE("an open file is searched from where it stands")
+{
+    TempDir dir;
+    // The positions are even, so the 16-bit units pair the same bytes whether they are counted
+    // from the start of the file or from the position.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        size_t skip;
+        std::vector<std::wstring> needles;
+        bool found;
+    } cases[] = {
+        {"at the start", std::string("RegRead\0", 8), 0, {L"RegRead"}, true},
+        {"a string in front of the position", std::string("RegRead\0other\0", 14), 8, {L"RegRead"}, false},
+        {"a string behind the position", std::string("other\0RegRead\0", 14), 6, {L"RegRead"}, true},
+        {"the rest of a run cut by the position", std::string("run.RegRead\0", 12), 4, {L"RegRead"}, true},
+        {"a needle cut by the position", std::string("run.RegRead\0", 12), 4, {L".RegRead"}, false},
+        {"a rest too short to count", std::string("xxRegRead\0", 10), 6, {L"ead"}, false},
+        {"UTF-16 behind the position", std::string("ab\0\0", 4) + utf16("RegRead") + std::string(2, '\0'), 4,
+         {L"RegRead"}, true},
+        {"UTF-16 cut by the position", utf16("RegRead") + std::string(2, '\0'), 2, {L"RegRead"}, false},
+        {"at the end", std::string("RegRead\0", 8), 8, {L"RegRead"}, false},
+        {"a position beyond the first chunk", std::string(300000, '\0') + std::string("RegRead\0", 8), 300000,
+         {L"RegRead"}, true},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        REQUIRE(TempDir::writeFile(dir / L"position.lnk", c.bytes));
+        ReadableFile file;
+        openInFolder(dir, L"position.lnk", file);
+        skipBytes(file, c.skip);
+        bool found = !c.found;
+        REQUIRE(fileStringsContain(file, c.needles, found));
+        CHECK(found == c.found);
+        // The remaining bytes, taken as a file of their own, must give the same verdict.
+        CHECK(anyContains(referenceStrings(c.bytes.substr(c.skip)), c.needles) == c.found);
+    }
+}
+
+TEST_CASE("a search of an open file stops at the first string that holds a needle")
+{
+    TempDir dir;
+    // A megabyte of zero bytes, four chunks, lies between the two strings.
+    const std::string bytes =
+        std::string("first.one\0", 10) + std::string(1024 * 1024, '\0') + std::string("last.two\0", 9);
+    REQUIRE(TempDir::writeFile(dir / L"two.lnk", bytes));
+    ReadableFile file;
+    openInFolder(dir, L"two.lnk", file);
+    bool found = false;
+    REQUIRE(fileStringsContain(file, {L"first.one"}, found));
+    CHECK(found);
+    // The file still stands in front of the second string, so the next search finds it.
+    found = false;
+    REQUIRE(fileStringsContain(file, {L"last.two"}, found));
+    CHECK(found);
+    // The first string was passed already, and looking for it again reads to the end.
+    REQUIRE(fileStringsContain(file, {L"first.one"}, found));
+    CHECK_FALSE(found);
+    CHECK(atEnd(file));
+
+    // A needle the file does not hold is only decided at the end.
+    ReadableFile again;
+    openInFolder(dir, L"two.lnk", again);
+    found = true;
+    REQUIRE(fileStringsContain(again, {L"missing"}, found));
+    CHECK_FALSE(found);
+    CHECK(atEnd(again));
 }
 
 TEST_CASE("fileExtension takes the text after the last dot of the whole path")
@@ -405,9 +544,8 @@
     }
     const MemoryCounters before = memoryCounters();
 
-    bool found = false;
-    REQUIRE(fileStringsContain(path, {L".xyz", L"RegRead"}, found));
-    CHECK(found);
+    // Both ways of searching run between the two measurements, so the limits hold for each.
+    checkSearch(dir, L"huge.lnk", {L".xyz", L"RegRead"}, true);
     std::vector<std::wstring> list;
     REQUIRE(extractStrings(path, list));
     CHECK(narrowAll(list) == std::vector<std::string>{"RegRead"});
